The field checks in CFormulaEditorWnd are harder to follow than they should be. AddParameterRow mixes reading a row, judging it and reporting the fault, and it parses the same number fields again at nearly every step. The rule for valid names is worded twice, once for formulas and once for parameters, and the pairing of a message with moving the focus to the refused field is written out at each refusal. Please untangle this so that each number field is parsed once and each rule is stated once. Messages, focus, the order of the checks and the stored values must stay as they are.

AddParameterRow currently does three jobs in one block. It reads the four fields of a row, runs a chain of else-if tests that fills a CString named fault, and then shows that fault and moves the focus. Only after that does it build the CNumericValue. The tests themselves are right, so this is purely a question of structure: what the function accepts, refuses and stores has to remain the same.

The most visible cost is the repeated parsing. The fields are kept as text, so each test that needs a number calls FieldNumber again. Take a row with minimum 1, maximum 10 and default 5. The number test parses all three fields, the range test parses the minimum and the maximum once each and the default twice, and SetNumbers parses all three again, which makes ten calls for three fields. The time does not matter here. What matters is that the range test dereferences the result of a fresh FieldNumber call, and a comment has to explain that an earlier test makes this safe.

I want each number field to be read into a small value that remembers two things: whether the field is empty, and the number it holds, if any. Both are needed, because a field containing "abc" is neither empty nor a number, and the checks treat it differently from an empty one. An optional alone would merge these two cases, and a maximum of "abc" without a minimum would then pass as a row without a range. I call this value NumberField and build it directly from the field's text, so the same row now costs three FieldNumber calls.

With that in place, the tests can become a free function, ParameterFault, which returns the fault text, or an empty string when the row is good. Early returns replace the else-if chain. The function needs the name, the three number fields, the parameters accepted so far and the row's number as shown to the user. It does not touch the window, so the judgement is separate from the reporting.

The condition on the bounds deserves care. Today a row is refused when exactly one bound is empty, or when the bounds are filled in and one of them is not a number. I express this as one positive fact, ranged, which holds when both bounds are numbers. The row is then refused if it is not ranged and the bounds are not both empty. An empty field never yields a number, so one empty bound makes ranged false and is refused, and so are two filled bounds of which one is "abc". Two empty bounds are accepted. These are the outcomes of the present condition, case by case.

The wholly empty row needs its own treatment, because it is not a fault but a reason to skip the row. It stays in AddParameterRow as a test of its own, ahead of ParameterFault. A row with no name but with a default of 5 does not pass that test, so it goes on and gets the message that the parameter has no name, exactly as it does now.

The order of the tests is part of the behaviour, since a row can have several faults and only the first is shown. I keep the order: missing name, malformed name, repeated name, numbers, range. For the second row with bounds 1 and 10 and a default of 20, both the present and the new code reach the last test and show "第2个参数的缺省值必须在最小值和最大值之间". With a default of 10 the row is accepted, because both comparisons are strict.

Four of the five parameter messages begin with the same numbered phrase, so ParameterFault formats that beginning once and appends the rest. The rule about names also appears in FromFields with a different beginning, so I put the shared part into a constant next to IsFormulaName, the function that enforces it. The assembled texts are identical to today's. The drawback is that nobody can search for a full message any more. I accept that, because a change to the naming rule then has one sentence to follow it.

Reporting is the other repetition. AddParameterRow, both refusals in FromFields and the duplicate name in OnOK all call ShowMessage and then GotoDlgCtrl with the offending control. A private member would be the natural home for this pair, but it would have to be declared in the class, and I want to leave the class declaration alone for an internal tidy-up. A file-local function ShowFault can do the job instead, because SetDlgItemText, GetDlgItem and GotoDlgCtrl are public members of CWnd and CDialog, and kMessageId is a public constant. Since ShowMessage is private, ShowFault writes to the message field itself. It keeps the order of message first and focus second. ShowMessage remains for messages that do not belong to a refused field.

FromFields also gets a little simpler. It tests for an empty name before calling IsFormulaName, but that function already refuses an empty text, so the first half of the condition decides nothing. The conversion to capitals can join the read, because MakeUpper returns the string it has changed, and the result is copied into name before the temporary goes away. Both names can then be const.

The stored numbers need a check of their own. SetNumbers takes the maximum first, then the minimum, then the value, and I keep this argument order. An empty bound still becomes 0 through value_or, so a row without a range stores two zero bounds as before. The default can be dereferenced at that point because a row without a numeric default has already been refused.

A test should fix the behaviour from outside, through Check and the message field. Useful rows are a gap between two parameters, a number without a name, a name starting with a digit, a repeated name in different letter case, one bound alone, a bound of "abc", and defaults of 10 and 20 with bounds 1 and 10. For the refused rows it should compare the full message text and confirm that the focus is on the name field of that row. Saving a formula under a name that is already taken covers the refusal in OnOK.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The rule of IsFormulaName in words, to follow what the name belongs to.
+constexpr char kNameRule[] = "名称只能由字母、数字、下划线和汉字组成,且不能以数字开头";
+
 // Letters, digits, "_" and Chinese characters, not starting with a digit.
 bool IsFormulaName(const CString& name) {
     // Steps by whole characters, because the second byte of a Chinese character can equal an ASCII
@@ -62,6 +65,39 @@
     const auto& kinds = compman::FormulaStore::kKinds;
     const auto found = std::find(std::begin(kinds), std::end(kinds), kind);
     return found != std::end(kinds) ? static_cast<int>(found - std::begin(kinds)) : 0;
+}
+
+// A number field, read once. A text that is no number leaves it neither empty nor with a number.
+struct NumberField {
+    explicit NumberField(const CString& text) : empty(text.IsEmpty()), number(FieldNumber(text)) {}
+    bool empty;
+    std::optional<double> number;
+};
+
+// The first fault of a parameter row, empty for none. earlier holds the parameters of the rows
+// before it and may be null; shown is the row's number as the user counts.
+CString ParameterFault(const CString& name, const NumberField& min, const NumberField& max,
+                       const NumberField& initial, const CFormulaMap* earlier, int shown) {
+    CString parameter;
+    parameter.Format("第%d个参数", shown);
+    if (name.IsEmpty()) return parameter + "没有名称";
+    if (!IsFormulaName(name)) return parameter + "的" + kNameRule;
+    if (earlier != nullptr && earlier->Lookup(name) != nullptr) return "参数 " + name + " 重复";
+    const bool ranged = min.number && max.number;
+    if (!initial.number || (!ranged && !(min.empty && max.empty))) {
+        return parameter + "的缺省值必须是数字,最小值和最大值都是数字或者都不填";
+    }
+    // With 1 and 10 as bounds, a default of 20 is refused and 10 is accepted.
+    if (ranged && (*min.number > *initial.number || *initial.number > *max.number)) {
+        return parameter + "的缺省值必须在最小值和最大值之间";
+    }
+    return CString();
+}
+
+// Shows why a field is refused and moves the focus to it.
+void ShowFault(CFormulaEditorWnd& editor, int id, const CString& text) {
+    editor.SetDlgItemText(CFormulaEditorWnd::kMessageId, text);
+    editor.GotoDlgCtrl(editor.GetDlgItem(id));
 }
 
 }  // namespace
@@ -123,56 +159,35 @@
 void CFormulaEditorWnd::ShowMessage(const CString& text) { SetDlgItemText(kMessageId, text); }
 
 bool CFormulaEditorWnd::AddParameterRow(CExpression& formula, int row) {
-    CString name = FieldText(kParameterNameId + row);
-    name.MakeUpper();
-    const CString min = FieldText(kParameterMinId + row);
-    const CString max = FieldText(kParameterMaxId + row);
-    const CString initial = FieldText(kParameterDefaultId + row);
-    CString fault;
-    const int shown = row + 1;
-    // The tests build on one another: the range test reads the numbers without checking because
-    // the test before it has proved them to be numbers. The duplicate test sees the earlier rows,
-    // as they are already in formula. With 1 and 10 as bounds, a default of 20 is refused and 10
-    // is accepted.
-    if (name.IsEmpty()) {
-        // A wholly empty row is accepted, so gaps between parameters are allowed.
-        if (min.IsEmpty() && max.IsEmpty() && initial.IsEmpty()) return true;
-        fault.Format("第%d个参数没有名称", shown);
-    } else if (!IsFormulaName(name)) {
-        fault.Format("第%d个参数的名称只能由字母、数字、下划线和汉字组成,且不能以数字开头", shown);
-    } else if (formula.ParameterMap() != nullptr && formula.ParameterMap()->Lookup(name) != nullptr) {
-        fault.Format("参数 %s 重复", name.GetString());
-    } else if (!FieldNumber(initial) || min.IsEmpty() != max.IsEmpty() ||
-               (!min.IsEmpty() && (!FieldNumber(min) || !FieldNumber(max)))) {
-        fault.Format("第%d个参数的缺省值必须是数字,最小值和最大值都是数字或者都不填", shown);
-    } else if (!min.IsEmpty() && (*FieldNumber(min) > *FieldNumber(initial) || *FieldNumber(initial) > *FieldNumber(max))) {
-        fault.Format("第%d个参数的缺省值必须在最小值和最大值之间", shown);
-    }
+    const CString name = FieldText(kParameterNameId + row).MakeUpper();
+    const NumberField min(FieldText(kParameterMinId + row));
+    const NumberField max(FieldText(kParameterMaxId + row));
+    const NumberField initial(FieldText(kParameterDefaultId + row));
+    // A wholly empty row is accepted, so gaps between parameters are allowed.
+    if (name.IsEmpty() && min.empty && max.empty && initial.empty) return true;
+    // The earlier rows are already in formula, so a repeated name is found there.
+    const CString fault = ParameterFault(name, min, max, initial, formula.ParameterMap(), row + 1);
     if (!fault.IsEmpty()) {
-        ShowMessage(fault);
-        GotoDlgCtrl(GetDlgItem(kParameterNameId + row));
+        ShowFault(*this, kParameterNameId + row, fault);
         return false;
     }
     // Without a range both bounds are 0.
     auto parameter = std::make_unique<CNumericValue>();
-    parameter->SetNumbers(static_cast<float>(FieldNumber(max).value_or(0.0)),
-                          static_cast<float>(FieldNumber(min).value_or(0.0)), static_cast<float>(*FieldNumber(initial)));
+    parameter->SetNumbers(static_cast<float>(max.number.value_or(0.0)),
+                          static_cast<float>(min.number.value_or(0.0)), static_cast<float>(*initial.number));
     formula.AddParameter(name, std::move(parameter));
     return true;
 }
 
 std::unique_ptr<CExpression> CFormulaEditorWnd::FromFields() {
-    CString name = FieldText(kNameId);
-    name.MakeUpper();
-    if (name.IsEmpty() || !IsFormulaName(name)) {
-        ShowMessage("公式名称只能由字母、数字、下划线和汉字组成,且不能以数字开头");
-        GotoDlgCtrl(GetDlgItem(kNameId));
+    const CString name = FieldText(kNameId).MakeUpper();
+    if (!IsFormulaName(name)) {
+        ShowFault(*this, kNameId, CString("公式") + kNameRule);
         return nullptr;
     }
     const CString source = FieldText(kSourceId);
     if (source.IsEmpty()) {
-        ShowMessage("请输入公式内容");
-        GotoDlgCtrl(GetDlgItem(kSourceId));
+        ShowFault(*this, kSourceId, "请输入公式内容");
         return nullptr;
     }
     const int kindIndex = static_cast<int>(SendDlgItemMessage(kKindId, CB_GETCURSEL));
@@ -235,8 +250,7 @@
         // builds the formula anew.
         saved = store_.Add(std::move(edited));
         if (saved == nullptr) {
-            ShowMessage("已经有同名的公式");
-            GotoDlgCtrl(GetDlgItem(kNameId));
+            ShowFault(*this, kNameId, "已经有同名的公式");
             return;
         }
         // Kept before the file is written: if writing fails, the next OK updates this formula,
